Dragging on the ring of the colour wheel follows the pointer freely, so landing on a regular hue such as 30, 45 or 120 degrees takes a very steady hand. Holding Shift while pressing or dragging on the ring should snap the hue to the nearest multiple of 15 degrees. Picks without Shift, and picks in the triangle, should report what they report today.

Today mousePressEvent and mouseMoveEvent pass event->position() straight to pick, and neither looks at event->modifiers(). On the ring, pick takes the hue from the angle between the pointer and g.centre, so a pixel of hand movement is enough to change it. Someone who wants evenly spaced hues has to hunt for each one. Shift is the usual key for constraining a drag, and the mouse handlers leave it unused. A step of 15 degrees divides the circle into 24 positions, which include the multiples of 30, 45 and 60 degrees.

The snapping belongs in the mouse handlers and not in pick. pick is public and takes only a point and an optional part, so giving it a modifier would mean changing its declaration. Reading the global keyboard state inside it would make its result depend on something that the caller did not pass. I therefore turn the pointer position about the centre to the nearest step and hand the turned point to pick, which keeps doing the angle-to-hue conversion. The point keeps its distance from the centre, because only its angle matters on the ring.

The press needs some care, because it passes std::nullopt and leaves pick to choose the part. Snapping must apply only to the ring, so the handler has to know the part first. I don't want a second copy of the inner-circle test, so that test moves into a small helper that both pick and mousePressEvent use, with the same <= g.inner comparison. The press then passes the part explicitly. This also means that rounding in the turned point cannot push a pointer right at the inner circle over to the triangle. A move uses the part already held in m_dragTarget, so a ring drag still snaps while it crosses the triangle.

Take a centre of (98, 98) and an inner radius of 77. A pointer at (180, 130) lies at about 21.3 degrees, so it now gives a hue of about 0.06; with Shift it is turned to 15 degrees, a hue of about 0.0417. A pointer at (180, 90) lies about 5.6 degrees above the rightward axis, which today gives a hue of about 0.98. With Shift it lands on the axis itself, and the hue is 0 rather than 1, because the vertical offset comes out as zero. pick probably rounds to whole degrees afterwards, which would absorb the tiny error from the cosine and sine.

Pressing or releasing Shift while the pointer rests changes nothing until the next move, which seems acceptable because each mouse event carries its own modifiers. Tests should send a press and a move with Shift on the ring and expect multiples of 15 degrees, including the case just above the rightward axis. They should also check that the same events without Shift give the free angle, that Shift in the triangle has no effect, and that a snapped ring drag stays on the ring inside the inner circle.

@@ -45,6 +45,27 @@
 }
 
 const QList<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The whole inner circle counts as the triangle, including the gaps beside it; everything
+// farther out, the widget's corners too, counts as the ring.
+ColorWheel::Part partAt(QPointF p, const ColorWheel::Geometry& g)
+{
+    const QPointF d = p - g.centre;
+    return std::hypot(d.x(), d.y()) <= g.inner ? ColorWheel::Part::triangle : ColorWheel::Part::ring;
+}
+
+// The point a mouse event picks. Shift on the ring turns it about the centre to the nearest
+// multiple of 15 degrees; its distance from the centre stays.
+QPointF pickPoint(const QMouseEvent* event, ColorWheel::Part part, const ColorWheel::Geometry& g)
+{
+    const QPointF p = event->position();
+    if (part != ColorWheel::Part::ring || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF d = p - g.centre;
+    const double step = 2 * M_PI / 24;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    return g.centre + std::hypot(d.x(), d.y()) * QPointF(std::cos(angle), std::sin(angle));
+}
 
 } // namespace
 
@@ -142,10 +163,8 @@
 {
     const Geometry g = geometry();
     const QPointF d = p - g.centre;
-    // The whole inner circle counts as the triangle, including the gaps beside it; everything
-    // farther out, the widget's corners too, counts as the ring.
     if (!part)
-        part = std::hypot(d.x(), d.y()) <= g.inner ? Part::triangle : Part::ring;
+        part = partAt(p, g);
     m_dragTarget = part;
     if (*part == Part::ring) {
         double angle = std::atan2(d.y(), d.x());
@@ -314,7 +333,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    pick(event->position(), std::nullopt);
+    // The part is chosen from the pointer's true position, before Shift can turn the point.
+    const Geometry g = geometry();
+    const Part part = partAt(event->position(), g);
+    pick(pickPoint(event, part, g), part);
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event)
@@ -322,7 +344,7 @@
     // Passing the part the press chose keeps a drag that began on the ring turning the hue while
     // the pointer crosses the triangle.
     if (m_dragTarget)
-        pick(event->position(), m_dragTarget);
+        pick(pickPoint(event, *m_dragTarget, geometry()), m_dragTarget);
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event)
